The page tests judge a returning page by its sprite count alone. A sticker that comes back in the wrong place, behind its neighbour or unflipped would go unnoticed, yet that is exactly the child's work the album must keep. Please make the tests check which stickers return after page turns in both directions, where they stand, their stacking order and whether they are flipped. Also check that a cleared page is still empty after turning away and back, and that two peeled stickers stay where they were stuck, in order. The program itself should not change.

The check that closes the page-turn test is `EXPECT_EQ(Count(), 5)`, and `Count()` returns only `GetSpriteList().GetCount()`. With four corners on the page, a count of 5 says that one sticker came back. It does not say which sticker, where it stands or how it looks. The test of the peel ends in the same way, with `EXPECT_EQ(Count(), 6)` after two stickers have been stuck down.

That leaves a real gap, because a saved sticker is more than its existence. `CSprite::Serialize` writes the sticker index, x, y, depth and flip, which are five integers. An error in any of these would leave the count intact and spoil the page for the child. The count is still worth keeping, since it also covers the corners, so I keep those checks and put stronger ones beside them.

Take a sticker 0 flipped at (100, 100). Suppose that a page turn brings it back unflipped at (0, 0). Under the present closing check the count is still 5 and the test passes. If I compare index, position and flip state instead, the expected value is 0, 100, 100, flipped and the actual value is 0, 0, 0, not flipped, so the comparison fails and shows both.

Stacking order has the same problem. If sticker 56 lies behind sticker 0 and the two come back swapped, the number of sprites does not move at all. A list of stickers taken from the back to the front turns this into a plain inequality: 56 then 0 is expected, and 0 then 56 is found.

So I want one small value, `Placed`, that holds what the child sees of a sticker, and a fixture helper, `PlacedStickers()`, that collects these values from the back to the front. The iteration it needs already stands in the dialog test, written out with `FirstFromBack` and `NextFromBack` and a comparison of the depth with 10. Moving it into the fixture gives that test a shorter loop and gives the other tests the same view of the page.

The helper compares the depth with `kStickerDepth` instead of the literal 10. The constant is declared in the sprite header with the value 10, and depths below it are decorations, so the corners are left out exactly as the existing loop leaves them out. The two position checks in the dialog test keep their meaning and their `c.what` message.

I leave the depth out of `Placed`. The list renumbers stickers from the front, so the numbers only restate the order, and the order of the vector already says it. Including them would make the expected values harder to read and tie the tests to the numbering. The flip state becomes a `bool`, because what matters is whether the sticker is flipped and not which non-zero integer records it.

An alternative is to read the save file and compare its bytes. I reject it for this purpose: it would check the writing but not the reading, and it would repeat the file layout in the test. Going through the page commands covers both halves and looks at the result on the page. I do check the file's size, as 16 bytes plus 20 for each sticker, which gives 96 bytes for four stickers.

The stickers of the new page-turn test need some care, because a convenient arrangement can hide a fault. From back to front I use 56, 0, 83 and 1, so neither a sort by index nor its reverse gives the same order. Their x positions, 110, 100, 300 and 200, are not sorted in either direction. Stickers 0 and 1 are flipped and the other two are not. The fixture describes sticker 1 as having a mirrored picture and sticker 0 as having none, so both kinds of flipped sticker make the journey.

Before any page is turned, the test asserts that the page already matches the expected list. Without that, a mistake in setting up the stickers would look like a fault in saving or loading. It also means that a later mismatch points at the page turns.

Two pixel probes confirm that the order is the one the mouse meets. Sticker 0 is 40 x 40 with a 10 x 10 hole in its middle, and it stands at (100, 100) in front of sticker 56 at (110, 110). The point (112, 112) is on an opaque part of sticker 0, so `StickerAt` should give index 0. The point (120, 120) falls in the hole, so it should give index 56. Both pointers are asserted non-null before they are used.

The journeys are three turns forwards, three turns backwards, one turn on and back, and one turn back and on. With three pages each of them ends on the page where it began. On the pages in between, the test expects no stickers, because the home folder is fresh and nothing is placed there. I do not put stickers on those other pages: the question here is whether one page survives the trip, and extra set-up would blur a failure.

Clearing deserves its own case, since an empty page is also something that has to be remembered. The test saves one sticker by turning away and back, clears the page and then turns away and back again. If the clear left the old save in force, the sticker would reappear. The expected result is an empty list, a count of 4 for the corners and a save file of 16 bytes.

In the peel test I add the full list next to the count. Both stickers are 20 x 20 and are stuck down with the pointer at (300, 200), so each belongs at (290, 190), with 83 in front of 56. For readable failures I give `Placed` a stream operator, which needs `<ostream>`. These checks rest on behaviour that the headers describe, but the tests still have to be run to confirm it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +40,25 @@
     int cursorCounter = 0; // the pointer shows while it is 0 or more
 };
 MouseInDialog s_inDialog;
+
+// What the child sees of a sticker on the page.
+struct Placed {
+    int index;
+    int x;
+    int y;
+    bool flipped;
+};
+
+bool operator==(const Placed &a, const Placed &b)
+{
+    return a.index == b.index && a.x == b.x && a.y == b.y && a.flipped == b.flipped;
+}
+
+std::ostream &operator<<(std::ostream &out, const Placed &sticker)
+{
+    return out << "sticker " << sticker.index << " at (" << sticker.x << ", " << sticker.y << ")"
+               << (sticker.flipped ? " flipped" : "");
+}
 
 int ShowCounter()
 {
@@ -133,6 +153,16 @@
         g_options.showMoveHint = value;
     }
     static int Count() { return g_animDoc.GetSpriteList().GetCount(); }
+    // The stickers on the page from the back to the front, without the corners.
+    static std::vector<Placed> PlacedStickers()
+    {
+        std::vector<Placed> placed;
+        CSpriteList &sprites = g_animDoc.GetSpriteList();
+        for (CSprite *sprite = sprites.FirstFromBack(); sprite != nullptr; sprite = sprites.NextFromBack())
+            if (sprite->GetDepth() >= kStickerDepth)
+                placed.push_back({sprite->GetIndex(), sprite->GetX(), sprite->GetY(), sprite->GetFlip() != 0});
+        return placed;
+    }
 
     // Runs a command; a dialog it opens is closed at once and counted.
     LRESULT Command(int id)
@@ -205,6 +235,8 @@
     EXPECT_EQ(Command(kFirstSlotId), 1);
     EXPECT_FALSE(g_animView.IsCarrying());
     EXPECT_EQ(Count(), 6);
+    // The two before it stay where they were stuck, the later one in front.
+    EXPECT_EQ(PlacedStickers(), (std::vector<Placed>{{56, 290, 190, false}, {83, 290, 190, false}}));
     EXPECT_EQ(s_dialogsClosed, 0);
 }
 
@@ -353,6 +385,67 @@
     EXPECT_EQ(g_pageCounter.GetPage(), (first + 2) % 3);
     Command(kNextPageId);
     EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(CommandsTest, APageComesBackWithItsStickersInPlaceInOrderAndFlipped)
+{
+    const int first = g_pageCounter.GetPage();
+    // From the back to the front, sorted neither by index nor by place.
+    const std::vector<Placed> placed = {
+        {56, 110, 110, false}, {0, 100, 100, true}, {83, 300, 150, false}, {1, 200, 100, true}};
+    for (const Placed &p : placed) {
+        CSprite *sticker = g_animDoc.CreateSticker(StickerPictureName(p.index), p.index, p.x, p.y);
+        ASSERT_NE(sticker, nullptr) << p;
+        if (p.flipped)
+            sticker->SetFlip(1);
+    }
+    ASSERT_EQ(PlacedStickers(), placed);
+
+    struct Journey {
+        const char *what;
+        std::vector<int> turns;
+    };
+    const Journey journeys[] = {
+        {"forwards round the album", {kNextPageId, kNextPageId, kNextPageId}},
+        {"backwards round the album", {kPreviousPageId, kPreviousPageId, kPreviousPageId}},
+        {"one page on and back", {kNextPageId, kPreviousPageId}},
+        {"one page back and on", {kPreviousPageId, kNextPageId}},
+    };
+    for (const Journey &journey : journeys) {
+        for (const int turn : journey.turns) {
+            Command(turn);
+            if (g_pageCounter.GetPage() != first)
+                EXPECT_TRUE(PlacedStickers().empty()) << journey.what;
+        }
+        EXPECT_EQ(g_pageCounter.GetPage(), first) << journey.what;
+        EXPECT_EQ(PlacedStickers(), placed) << journey.what;
+        EXPECT_EQ(SaveFileSize(first), 16u + 4 * 20u) << journey.what;
+        // Sticker 0 covers sticker 56 but for the hole in its middle.
+        CSprite *inFront = g_animView.StickerAt(112, 112);
+        CSprite *throughHole = g_animView.StickerAt(120, 120);
+        ASSERT_NE(inFront, nullptr) << journey.what;
+        ASSERT_NE(throughHole, nullptr) << journey.what;
+        EXPECT_EQ(inFront->GetIndex(), 0) << journey.what;
+        EXPECT_EQ(throughHole->GetIndex(), 56) << journey.what;
+    }
+}
+
+TEST_F(CommandsTest, AClearedPageComesBackEmpty)
+{
+    const int first = g_pageCounter.GetPage();
+    g_animDoc.CreateSticker(StickerPictureName(0), 0, 100, 100);
+    // The sticker is in the save file before the page is cleared.
+    Command(kNextPageId);
+    Command(kPreviousPageId);
+    ASSERT_EQ(PlacedStickers(), (std::vector<Placed>{{0, 100, 100, false}}));
+    Command(kClearId);
+    EXPECT_TRUE(PlacedStickers().empty());
+    Command(kNextPageId);
+    Command(kPreviousPageId);
+    EXPECT_EQ(g_pageCounter.GetPage(), first);
+    EXPECT_TRUE(PlacedStickers().empty());
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(SaveFileSize(first), 16u);
 }
 
 TEST_F(CommandsTest, InformationSavesThePageAndShowsItsDialog)
@@ -488,12 +581,9 @@
         EXPECT_GE(s_inDialog.cursorCounter, 0) << c.what << ": the pointer shows over the dialog";
         // The sticker stays on the page where it was.
         EXPECT_EQ(Count() - 4, c.stickersAfter) << c.what;
-        CSpriteList &sprites = g_animDoc.GetSpriteList();
-        for (CSprite *sprite = sprites.FirstFromBack(); sprite != nullptr; sprite = sprites.NextFromBack()) {
-            if (sprite->GetDepth() >= 10) {
-                EXPECT_EQ(sprite->GetX(), c.stuckAt.x) << c.what;
-                EXPECT_EQ(sprite->GetY(), c.stuckAt.y) << c.what;
-            }
+        for (const Placed &sticker : PlacedStickers()) {
+            EXPECT_EQ(sticker.x, c.stuckAt.x) << c.what;
+            EXPECT_EQ(sticker.y, c.stuckAt.y) << c.what;
         }
         EXPECT_FALSE(g_animView.IsCarrying()) << c.what;
         EXPECT_EQ(g_mainScreen.chosenSticker, kNone) << c.what;
